Synchronize() can leave its caller waiting forever. If two threads call it on the same thread object at once, only the newer call is remembered, so TerminateAndWait() may not cancel the older one and a WaitFor() on the main thread may not run it. If the application object is destroyed before a posted call is delivered, the caller is never woken either.

Cancelling should release every caller still waiting, and WaitFor() on the main thread should run every call still waiting while the run goes on. A call whose posted event is discarded before anything has run it should make Synchronize() return false.

The shared state holds a single `Pending` pointer. `Synchronize()` stores its request there, posts a lambda to the application object and waits on `Changed` until the request is `Done` or `Cancelled`. That is enough as long as two things hold: one thread at a time uses the object for main-thread calls, and every posted lambda is eventually delivered. Neither is guaranteed by the code, and when one fails a thread is left in a wait that nothing ends.

The first assumption fails because `Synchronize()` is public and does not check that a caller off the main thread is the worker. The state already has a lock, and each caller makes its own request, so two callers look supported. Only the slot is shared, and the second caller simply overwrites it.

Take two threads, A and B, that call `Synchronize()` while the main thread is busy. A's request goes into `Pending`, then B's replaces it. The main thread now calls `TerminateAndWait()`. `CancelSynchronize()` looks at `Pending`, finds B's request in stage `Waiting` and sets it to `Cancelled`. A's request stays `Waiting`, because nothing in the state refers to it any more.

If A is the worker itself, this is a deadlock. `WaitFor()` waits for `Finished`, which cannot become true while A waits. A's request could still be run by its posted lambda, but that needs the event loop, and the main thread is inside `WaitFor()`. The same thing happens with a plain `WaitFor()`: it serves only the request in `Pending`, so it runs B's call and never A's.

There is a quieter variant at the end of `Synchronize()`. Whoever wakes up executes `state->Pending.reset()` without checking whose request is in the slot. If A's call has finished while B's is still waiting, A clears B's entry, and from then on neither cancellation nor `WaitFor()` can find B.

The second assumption fails at shutdown. Qt deletes the events still posted to an object when that object is destroyed. If the application object goes away before the lambda is delivered, the captured `state` and `request` references are released, but the request's stage stays `Waiting`. The worker has passed the check for a missing application object and is already in the wait, so it sleeps on. A later `WaitFor()` does not help, because without an application object `onMainThread` is false and no request is served.

Both faults concern who still knows about a waiting call, so I treat them as one piece of work. The slot becomes `Calls`, a queue in which each caller has its own entry until that caller leaves its wait. A comparison before the `reset()` would cure only the quieter variant, since the overwritten request would still be lost. Making a second caller wait for the slot would keep a single pointer, but it would add another wait that cancellation has to end, and it would hold callers back for no benefit.

I put the queue operations into `TState`: `Enqueue()`, `Await()`, `NextWaiting()` and `CancelCalls()`. `Await()` erases exactly the request it waited for, so one caller can no longer remove another's entry. `CancelCalls()` sets `Cancelled` and cancels every entry under one lock. A thread calling `Enqueue()` at that moment therefore either has its request in the queue and is released, or finds `Cancelled` set and gets false. In the example above, A and B both end as `Cancelled`, both calls return false, and the worker can go on to finish.

In `WaitFor()` the main thread asks `NextWaiting()` for the oldest request still in stage `Waiting`, runs it with the lock free and looks again. Requests already settled may remain in the queue until their callers wake up, but they are skipped, so the loop does not run them twice or spin on them. It serves requests from other threads as well as the worker's, because the worker may depend on one of those threads. Off the main thread it still only waits for `Finished`.

For the discarded event I considered waiting with a timeout and checking `QCoreApplication::instance()` each time. That wakes the worker for nothing during every long call, and any interval would be arbitrary. The event's own lifetime already gives the exact signal. `TPostedCall` owns the state and the request, and its destructor calls `AbandonCall()`, which cancels the request only if its stage is still `Waiting`. The lambda holds it through a `shared_ptr`, because Qt may copy or move the lambda on its way into the event, and a moved-from copy must not count as a discarded event.

The order of events matters here, and the stage settles it. After a normal delivery, `Run()` has taken the request to `Done` before the destructor runs, so abandoning it does nothing. If `WaitFor()` is serving the request just then, the stage is `Running` and the call completes normally. If the event is discarded while still inside `invokeMethod`, the destructor runs on the calling thread. That is safe only because `Synchronize()` does not hold the lock while posting, so I keep that rule and explain it in the comment there. The caller's `Await()` then finds the request settled and returns at once.

The rules for a call that has begun do not change. Cancelling a `Running` request still releases its caller, which gets false while the function runs to its end on the main thread. When a call throws, `Await()` returns true for `Done`, and the exception in `Error` is rethrown as before. Reading `Error` after the lock is released is safe, because a caller reaches that point only after seeing `Done` under the same lock, and `RunCall` sets `Error` before the stage.

Callers may notice one thing: where a thread used to hang at application shutdown, it now gets false and continues. The load task already tests the result of `Synchronize()`. The serial task ignores it when it delivers line events, as it does after a cancellation, so its loop still relies on being terminated. Whether any run can outlive the application object in practice still has to be checked, but such a thread can now reach its own end.

Tests should pin down three cases. Two threads blocked in `Synchronize()` on one object must both get false after `TerminateAndWait()`, with neither function run. With two such threads and a plain `WaitFor()` on the main thread, both functions should run if the worker finishes only after both calls have returned. Finally, a call whose event is removed before delivery, for instance with `QCoreApplication::removePostedEvents()`, must return false without running its function. Each of these needs a time limit, because the failure it guards against is a hang.

@@ -3,13 +3,22 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// One function the worker asked the main thread to run.
+// One function that a thread asked the main thread to run. Its stage is read
+// and changed under the lock of the state that the call is queued in.
 struct TMainThreadCall {
+    // Waiting:   nobody has begun to run it.
+    // Running:   the main thread runs it while its caller waits.
+    // Done:      it has returned or thrown.
+    // Cancelled: its caller no longer waits. It does not run, unless it was
+    //            already running when it was cancelled.
     enum class TStage { Waiting, Running, Done, Cancelled };
 
     explicit TMainThreadCall(std::function<void()> call) : Call(std::move(call)) {}
@@ -17,6 +26,15 @@
     std::function<void()> Call;
     TStage Stage = TStage::Waiting;
     std::exception_ptr Error;
+
+    // Whether the caller can stop waiting.
+    bool Settled() const { return Stage == TStage::Done || Stage == TStage::Cancelled; }
+
+    // Drops a waiting call, or releases the caller of a running one.
+    void Cancel() {
+        if (!Settled())
+            Stage = TStage::Cancelled;
+    }
 };
 
 } // namespace
@@ -31,9 +49,64 @@
     bool Finished = false;
     bool Terminated = false;
     bool Cancelled = false;
-    std::shared_ptr<TMainThreadCall> Pending;
+    // The calls whose callers have not left Synchronize() yet, oldest first.
+    // Each thread that waits there has an entry of its own.
+    std::deque<std::shared_ptr<TMainThreadCall>> Calls;
     // The thread object; cleared by its destructor (main thread only).
     TThread* Owner = nullptr;
+
+    // Enters Call in the queue. False when calls are no longer accepted.
+    bool Enqueue(const std::shared_ptr<TMainThreadCall>& call) {
+        {
+            std::lock_guard lock(Lock);
+            if (Cancelled)
+                return false;
+            Calls.push_back(call);
+        }
+        // A WaitFor() on the main thread may serve the call at once.
+        Changed.notify_all();
+        return true;
+    }
+
+    // Waits until Call is settled and takes it out of the queue. True when
+    // it ran to its end, false when it was cancelled.
+    bool Await(const std::shared_ptr<TMainThreadCall>& call) {
+        std::unique_lock lock(Lock);
+        Changed.wait(lock, [&] { return call->Settled(); });
+        Calls.erase(std::find(Calls.begin(), Calls.end(), call));
+        return call->Stage == TMainThreadCall::TStage::Done;
+    }
+
+    // The oldest call that nobody has begun to run, or null. The caller
+    // holds Lock.
+    std::shared_ptr<TMainThreadCall> NextWaiting() const {
+        const auto found = std::find_if(Calls.begin(), Calls.end(), [](const auto& call) {
+            return call->Stage == TMainThreadCall::TStage::Waiting;
+        });
+        return found == Calls.end() ? nullptr : *found;
+    }
+
+    // Cancels every call in the queue and accepts no more.
+    void CancelCalls() {
+        {
+            std::lock_guard lock(Lock);
+            Cancelled = true;
+            for (const auto& call : Calls)
+                call->Cancel();
+        }
+        Changed.notify_all();
+    }
+
+    // Cancels Call if nobody has begun to run it: its posted event is gone.
+    void AbandonCall(const std::shared_ptr<TMainThreadCall>& call) {
+        {
+            std::lock_guard lock(Lock);
+            if (call->Stage != TMainThreadCall::TStage::Waiting)
+                return;
+            call->Cancel();
+        }
+        Changed.notify_all();
+    }
 
     // Runs Call on the main thread unless it was cancelled or already ran.
     void RunCall(const std::shared_ptr<TMainThreadCall>& call) {
@@ -61,6 +134,28 @@
     }
 };
 
+namespace {
+
+// What the posted event of one call holds. When the event is deleted without
+// being delivered, as when the application object is destroyed first, the
+// call is cancelled, so that its caller does not wait forever.
+class TPostedCall {
+public:
+    TPostedCall(std::shared_ptr<TThread::TState> state, std::shared_ptr<TMainThreadCall> call)
+        : FState(std::move(state)), FCall(std::move(call)) {}
+    ~TPostedCall() { FState->AbandonCall(FCall); }
+    TPostedCall(const TPostedCall&) = delete;
+    TPostedCall& operator=(const TPostedCall&) = delete;
+
+    void Run() { FState->RunCall(FCall); }
+
+private:
+    std::shared_ptr<TThread::TState> FState;
+    std::shared_ptr<TMainThreadCall> FCall;
+};
+
+} // namespace
+
 TThread::TThread() : FState(std::make_shared<TState>()) {
     FState->Owner = this;
 }
@@ -112,12 +207,7 @@
 }
 
 void TThread::CancelSynchronize() {
-    std::lock_guard lock(FState->Lock);
-    FState->Cancelled = true;
-    if (FState->Pending && (FState->Pending->Stage == TMainThreadCall::TStage::Waiting ||
-                            FState->Pending->Stage == TMainThreadCall::TStage::Running))
-        FState->Pending->Stage = TMainThreadCall::TStage::Cancelled;
-    FState->Changed.notify_all();
+    FState->CancelCalls();
 }
 
 void TThread::WaitFor() {
@@ -126,11 +216,13 @@
     if (!FState->Started)
         return;
     while (!FState->Finished) {
-        const std::shared_ptr<TMainThreadCall> pending = FState->Pending;
-        if (onMainThread && pending && pending->Stage == TMainThreadCall::TStage::Waiting) {
-            // The worker waits for us while we wait for it: serve it here.
+        const std::shared_ptr<TMainThreadCall> waiting =
+            onMainThread ? FState->NextWaiting() : nullptr;
+        if (waiting) {
+            // The worker, or a thread it may depend on, waits for us while
+            // we wait for the worker: serve the call here.
             lock.unlock();
-            FState->RunCall(pending);
+            FState->RunCall(waiting);
             lock.lock();
             continue;
         }
@@ -171,24 +263,18 @@
         return false;
     const std::shared_ptr<TState> state = FState;
     const auto request = std::make_shared<TMainThreadCall>(call);
-    std::unique_lock lock(state->Lock);
-    if (state->Cancelled)
+    if (!state->Enqueue(request))
         return false;
-    state->Pending = request;
-    state->Changed.notify_all();
     // Posted with the lock free: the main thread wakes at once and would
-    // otherwise find it still held. A cancellation in between marks the
-    // request, which the posted call then skips.
-    lock.unlock();
+    // otherwise find it still held, and an event discarded right here takes
+    // the lock on this thread. A cancellation in between marks the request,
+    // which the posted call then skips. Only the event may keep the
+    // TPostedCall: its end tells that the call can no longer be delivered.
     QMetaObject::invokeMethod(
-        application, [state, request] { state->RunCall(request); }, Qt::QueuedConnection);
-    lock.lock();
-    state->Changed.wait(lock, [&] {
-        return request->Stage == TMainThreadCall::TStage::Done ||
-               request->Stage == TMainThreadCall::TStage::Cancelled;
-    });
-    state->Pending.reset();
-    if (request->Stage == TMainThreadCall::TStage::Cancelled)
+        application,
+        [posted = std::make_shared<TPostedCall>(state, request)] { posted->Run(); },
+        Qt::QueuedConnection);
+    if (!state->Await(request))
         return false;
     if (request->Error)
         std::rethrow_exception(request->Error);
